The tests that work inside the copy and import dialogs cannot tell when the dialog does not open. `CancelLeavesTheMainList` passes even if no import dialog ever came up, because the list then stays as it was. If a message box appears in the dialog's place, the test hangs. These tests should fail promptly when the expected dialog does not open, and say what any message box shown instead said. Please also cover two imports that open no dialog: a cancelled file chooser, and an unreadable file followed by a readable one.

The copy tests and the import tests share one pattern. They create a `QTimer` on the heap, let it tick every 10 ms, look for a dialog by its window name, run some work in it, and click the button that opens it. The pattern stands three times: in `InCopyDialog`, in the export and import round trip, and in `Import`. In all three places the timer stops and deletes itself only after it has found the dialog. Nothing records whether that ever happened.

The clearest consequence is in `CancelLeavesTheMainList`. It exports a set, imports it, presses Cancel in the dialog, and checks that the row count and the pointer to the first row are unchanged. Suppose the click on `OpenDataBase` did nothing at all. The callback that presses Cancel would never run, the list would be untouched, and both checks would hold. The test would pass without having tested a cancel.

The second consequence concerns the timer itself. It has no parent and no time limit, so if the dialog does not appear, it goes on ticking after the test has ended. The next test that opens a dialog of the same name would then have the old work run in it. In the round trip that work writes to `importRows` through a reference to a local of a finished function, so a plain failure in one test could become undefined behaviour in another.

The third consequence is a hang. The import button can answer with a message box instead of the dialog, and the message box is modal too. The timer looks only for `ParameterImportWnd`, so nobody answers the box and the click never returns. The run then stops without naming a cause, although the message box on the screen probably states it.

I put the pattern into one fixture helper, `InDialog`, which takes the button, the window name and the work. It returns a `::testing::AssertionResult` instead of checking internally. A plain bool would report only that something was false, whereas an assertion result carries a text and can be used with `EXPECT_FALSE` as well. I need the latter, because some imports are supposed to open nothing, and a helper that always fails on a missing dialog could not express that. `[[nodiscard]]` makes the compiler warn if a test ignores the result.

The timer becomes a local object of `InDialog`. This is safe because the dialog is modal: the callback runs inside the event loop of the click, so it has returned before the click does, and the locals it refers to are still alive. When the helper returns, the timer is gone whether or not the dialog came up. That also removes the need for the heap object, `deleteLater` and the copied captures.

On each tick the callback looks for the dialog first. If it is there, the timer stops before the work runs, as it does today, because the work may open a message box with its own event loop. This order matters for the copy test with unread codes, which sets up `AnswerNextMessageBox` from within its work. If `InDialog` were still polling then, it would find the copy dialog again and run the work a second time.

If the dialog is not there but a message box is, the callback records its code and text in a `ShownBoxes` and presses OK. The test support already has `AnsweringBoxes`, which answers every box during an action, and wrapping the whole click in it would be shorter. I decide against it because it would also answer boxes that the work wants to see for itself. Answering boxes only until the dialog opens keeps the two apart.

The helper calls `Settle` only when the dialog has not opened by the time the click returns. That gives a dialog or a message box that arrives through a posted event a chance to appear before the result is a failure. When the work has already run, the call is skipped, so the copy tests check the state right after the close, as they do now. `Import` and the round trip keep their own `Settle` afterwards.

Take the cancel test with a button that does nothing. Under the present lines `Import` returns, the count still equals `rows`, the first item is still `first`, and the test passes. Under the new lines `opened` stays false, `Import` returns a failure reading "ParameterImportWnd did not open", and `ASSERT_TRUE` stops the test there. With a working button the work runs, the result is a success, and the two existing checks follow unchanged.

Take an import of a file that does not exist as the second example. Under the present `Import` the message box would stay open and the click would not return. Under the new one the box is answered on a later tick, and the failure text goes on with "; message box 39: " and the box's text. The number 39 is the code the existing test for unreadable files expects, and that test loads the real language table first, so the new case loads it as well.

Two import cases come with this. In the first, the chooser returns an empty path, which `SetFileChooser` documents as a cancelled dialog. The test expects that no import dialog opens and that the list keeps its count and its first row. I do not check there that no message box appeared, since the documentation says nothing about it. The second case imports an absent file and then a readable one in the same test, and expects the dialog for the second. It pins down that a refused import does not block the next, and it would also reveal a watcher left over from the first attempt.

The callers need little change. `InCopyDialog` keeps its signature and expects success itself, so both copy tests gain the check without being touched. `Import` returns the result, and the cancel test and the unticked group test assert it. Pressing Cancel is now wanted in three tests, so it becomes a small `PressCancel` in the import fixture. The comment above `Import` says that tests of files that cannot be loaded click the button themselves, which no longer holds for every such test, so it has to be rewritten.

I leave the two existing tests of an unreadable database and unreadable files as they are. They set up their own message box answer and check its code or text themselves, which is their purpose, and they do not wait for a dialog. No existing check is dropped: the row counts, pointers and imported values are compared as before, and the new assertions only come ahead of them.

@@ -4,8 +4,9 @@
  * queued requests that follow. Tests that look at the traffic first stop the exchange thread, take
  * the requests off the queue themselves and, where a reply is needed, hand it to the parameter
  * layer. A modal dialog keeps the click that opened it from returning, so the timer or message box
- * answer that deals with it has to be set up before that click. The import tests extend the same
- * fixture with a temporary folder for parameter files.
+ * answer that deals with it has to be set up before that click. InDialog does so for a dialog and
+ * gives a failure when the dialog does not open. The import tests extend the same fixture with a
+ * temporary folder for parameter files.
  */
 #include <QTemporaryDir>
 #include <cerrno>
@@ -97,26 +98,54 @@
         window->GetPaintManager().SendNotify(control, QStringLiteral("click"));
     }
 
-    // Opens the copy dialog and runs work in it once it shows; the dialog is modal, so this returns
-    // when work has closed it.
-    void InCopyDialog(const std::function<void(ui::PaintManager&)>& work) {
-        // On the heap because it outlives this block's setup and deletes itself from its own
-        // callback. The callback holds copies of the pointer and of work, not references.
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, work] {
-            ui::WindowBase* dialog = FindOpenWindow(QStringLiteral("ParamCopyWnd"));
-            if (dialog == nullptr) return;
-            // Stopped before work runs: work may open a message box with an event loop of its own,
-            // and a timer still ticking there would find the copy dialog again and run work a
-            // second time.
-            poll->stop();
-            poll->deleteLater();
-            work(dialog->GetPaintManager());
+    // Clicks a main-window button that opens a modal dialog and runs work in the dialog once it
+    // shows; work has to close it. The result is a failure when the dialog did not open, and it
+    // then repeats what a message box shown in its place said.
+    [[nodiscard]] ::testing::AssertionResult InDialog(
+        const char* button, const QString& dialogName,
+        const std::function<void(ui::PaintManager&)>& work) {
+        bool opened = false;
+        ShownBoxes boxes;
+        // Local, so that a dialog which never opens leaves no timer behind to run this work in a
+        // later test's dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (ui::WindowBase* dialog = FindOpenWindow(dialogName)) {
+                // Stopped before work runs: work may open a message box with an event loop of its
+                // own, and a timer still ticking there would find the dialog again and run work a
+                // second time.
+                poll.stop();
+                opened = true;
+                work(dialog->GetPaintManager());
+                return;
+            }
+            // A message box in the dialog's place is modal too: unanswered, it would keep the click
+            // from ever returning.
+            ui::WindowBase* box = FindOpenWindow(QStringLiteral("MessageBox"));
+            if (box == nullptr) return;
+            ui::PaintManager& manager = box->GetPaintManager();
+            boxes.codes.push_back(manager.FindControl(QStringLiteral("Edit_ErrorCode"))->GetText());
+            boxes.texts.push_back(manager.FindControl(QStringLiteral("Edit_HelpShow"))->GetText());
+            ClickControl(manager.FindControl(QStringLiteral("MessageBoxOKBtn")));
         });
         // Has to run before the click, which does not return until the dialog is closed.
-        poll->start();
-        Click("ParamCopyButton");
+        poll.start(10);
+        Click(button);
+        if (!opened) Settle();  // a last chance for a window that a posted event opens
+        poll.stop();
+        if (opened) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dialogName.toStdString() << " did not open";
+        for (std::size_t i = 0; i < boxes.codes.size(); ++i) {
+            failure << "; message box " << boxes.codes[i].toStdString() << ": "
+                    << boxes.texts[i].toStdString();
+        }
+        return failure;
+    }
+
+    // Runs work in the copy dialog, which has to open; returns when work has closed it.
+    void InCopyDialog(const std::function<void(ui::PaintManager&)>& work) {
+        EXPECT_TRUE(InDialog("ParamCopyButton", QStringLiteral("ParamCopyWnd"), work));
     }
 
     ui::List* list = nullptr;
@@ -474,22 +503,13 @@
     ASSERT_TRUE(std::filesystem::exists((path + ".parameters").toStdString()));
 
     window->ParameterArea().SetFileChooser([&](bool) { return path + ".parameters"; });
-    auto* poll = new QTimer;
-    poll->setInterval(10);
     int importRows = -1;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        ui::WindowBase* dialog = FindOpenWindow(QStringLiteral("ParameterImportWnd"));
-        if (dialog == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
-        ui::PaintManager& m = dialog->GetPaintManager();
+    ASSERT_TRUE(InDialog("OpenDataBase", QStringLiteral("ParameterImportWnd"), [&](ui::PaintManager& m) {
         // The import dialog has a ParameterList of its own. It is looked up through the dialog's
         // paint manager and is not the main window's list.
         importRows = dynamic_cast<ui::List*>(m.FindControl("ParameterList"))->GetCount();
         m.SendNotify(m.FindControl("Confirm"), QStringLiteral("click"));
-    });
-    poll->start();
-    Click("OpenDataBase");
+    }));
     Settle();
 
     EXPECT_EQ(importRows, list->GetCount());
@@ -516,23 +536,21 @@
         return path;
     }
 
-    // Suits only files that do open the import dialog, and act has to close it, since the click
-    // does not return before that. Tests of files that cannot be loaded click the button
-    // themselves.
-    void Import(const QString& path, const std::function<void(ui::PaintManager&)>& act) {
+    // Gives a failure when the import dialog did not open. Once it is open, act has to close it,
+    // since the click does not return before that. Tests that compare a message box in detail click
+    // the button themselves.
+    [[nodiscard]] ::testing::AssertionResult Import(const QString& path,
+                                                    const std::function<void(ui::PaintManager&)>& act) {
         window->ParameterArea().SetFileChooser([path](bool) { return path; });
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-            ui::WindowBase* dialog = FindOpenWindow(QStringLiteral("ParameterImportWnd"));
-            if (dialog == nullptr) return;
-            poll->stop();
-            poll->deleteLater();
-            act(dialog->GetPaintManager());
-        });
-        poll->start();
-        Click("OpenDataBase");
+        const ::testing::AssertionResult opened =
+            InDialog("OpenDataBase", QStringLiteral("ParameterImportWnd"), act);
         Settle();
+        return opened;
+    }
+
+    // The act of a user who closes the import dialog without taking anything over.
+    static void PressCancel(ui::PaintManager& m) {
+        m.SendNotify(m.FindControl("Cancel"), QStringLiteral("click"));
     }
 
     // The folder and the files in it are removed when the fixture is destroyed.
@@ -543,17 +561,38 @@
     const QString path = ExportAll();
     const int rows = list->GetCount();
     ui::Control* first = list->GetItemAt(0);
-    Import(path, [](ui::PaintManager& m) { m.SendNotify(m.FindControl("Cancel"), QStringLiteral("click")); });
+    // Without a dialog the list would stay as it is too, so the checks below need this one.
+    ASSERT_TRUE(Import(path, PressCancel));
     EXPECT_EQ(list->GetCount(), rows);
     // Comparing the pointer shows that the rows were left in place; a list rebuilt with equal
     // content would pass the count alone.
     EXPECT_EQ(list->GetItemAt(0), first);
 }
 
+// An empty path stands for a file chooser the user cancelled.
+TEST_F(ParameterImport, CancelledFileChooserOpensNoDialogAndLeavesTheMainList) {
+    const int rows = list->GetCount();
+    ui::Control* first = list->GetItemAt(0);
+    EXPECT_FALSE(Import(QString(), PressCancel));
+    EXPECT_EQ(list->GetCount(), rows);
+    EXPECT_EQ(list->GetItemAt(0), first);
+}
+
+// A refused import must not keep the next one from opening its dialog.
+TEST_F(ParameterImport, ReadableFileOpensTheDialogAfterAnUnreadableOne) {
+    const QString path = ExportAll();
+    // The fixture's numbered texts end before 39, the message for a file that cannot be read.
+    context.languageTexts = LoadLanguageTable(DRIVEDESK_RESOURCE_DB);
+    const ::testing::AssertionResult refused = Import(folder.filePath("absent.parameters"), PressCancel);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::strstr(refused.message(), "message box 39: "), nullptr) << refused.message();
+    EXPECT_TRUE(Import(path, PressCancel));
+}
+
 TEST_F(ParameterImport, UntickedGroupIsLeftOutOfTheTransfer) {
     const QString path = ExportAll();
     int firstGroupCodes = 0;
-    Import(path, [&](ui::PaintManager& m) {
+    ASSERT_TRUE(Import(path, [&](ui::PaintManager& m) {
         auto* tree = dynamic_cast<ui::TreeView*>(m.FindControl("ParamsettingTree"));
         // Ticks every group first, so the result does not depend on how the dialog opens, and then
         // unticks just the first.
@@ -565,7 +604,7 @@
         // hands that list to the main window.
         m.SendNotify(m.FindControl("JoinParamSetting"), QStringLiteral("click"));
         m.SendNotify(m.FindControl("Confirm"), QStringLiteral("click"));
-    });
+    }));
     const DeviceData& device = context.stationList.Find(1)->Data();
     ASSERT_GT(firstGroupCodes, 0);
     EXPECT_EQ(list->GetCount(), static_cast<int>(device.GroupedParameterCount()) - firstGroupCodes);
